Leaving the wedding does not reliably close it to touches. The home button only shuts the touch gate, which all scenes share and the next scene reopens while the wedding still fades out. The next button shuts nothing at all. Categories, the tick, the ceremony stages, a ring being dragged and an open item grid can therefore still react in a scene that is going away. Once the player leaves by either button, none of these should respond, and categories that have not opened yet must stay closed. The grid and the hint hand should disappear at once.

The comment above leavingThroughHome() states the rule: the ceremony must not be touched while the scene fades out. The method tries to keep that rule with a single call, disableSceneTouch(). I first ask whether that call is enough, and then whether the other way out, leavingThroughNext(), follows the same rule.

The call is not enough. The gate is one stored flag that every scene shares, and constructing any scene layer opens it again. The home hook runs before anything else happens on that path, so the gate closes first and the scene behind the home button is built afterwards. By the time the fade is running, the gate is probably open again, and the wedding has kept no record of its own that it is being left.

The next path is weaker still. leavingThroughNext() only stores keys::enableCakeMaking and does nothing about touches. By then the ceremony has probably run to its end, so few targets are likely to be live, but that depends on how far the show has come. I prefer that both exits give the same guarantee from the scene's own state.

That state already exists. The scene has categoryEnabled for the category buttons, tickAllowed for the tick, carriageArmed, brideArmed, firstCutArmed and secondCutArmed for the stages, and armed and dragging on each ring. The press handlers probably test these flags before they act, which I still have to confirm in each one. If so, clearing them stops the reaction at its source, whatever happens to the shared gate in the meantime.

The alternative closest to hand is to call disableSceneTouch() in leavingThroughNext() as well. I reject it for two reasons. It would have the same flaw as on the home path, and it carries a risk: if the following scene is already built when the hook runs, the gate would stay closed in that scene and it would ignore the player. Clearing the wedding's own flags cannot affect another scene, so on the next path I leave the gate alone.

Another candidate is stopAllActions() on the layer, which would also cancel every row still waiting. It is too blunt. The layer probably carries actions of the shared frame too, such as those around saving a photo, and cancelling them from this hook could lose work that has nothing to do with touches. Disarming is narrower and does exactly what the comment promises.

Both hooks need the same work, so the common part belongs in one function, closeToTouches(), in the anonymous namespace. A private method would read a little better, but it would need a declaration in the class, and I want the change to stay in this source file. The function therefore receives the state it clears as arguments. The type of a ring is private to the scene, so the rings come in through a template parameter, which lets the function work on them without naming that type.

Take a concrete case. The carriage stage is armed, so carriageArmed is true, and the player presses home. Under the present code the gate closes, carriageArmed stays true, the gate reopens when the home scene's layer is constructed, and a tap on the carriage during the 0.5 s fade can probably still start the next stage. Under the new code carriageArmed is false before the hook returns, so the same tap finds nothing armed, even with the gate open.

The second case is about time. The entrance rows call openCategories() 3.5 s after they start, and that method fills categoryEnabled with true unconditionally. If the player presses home at 3.2 s, clearing the array alone is not enough, because a row that is still running would switch every category on again at 3.5 s, in the middle of the fade. So openCategories() needs a way to know that the wedding is closed.

For that I use categoriesBlocked, which the scene already has and which starts as false. Both hooks set it to true, and openCategories() returns early when it is set. In a normal run no category can be pressed before this step, since all of them start disabled, so the flag should still be false at 3.5 s and every category opens as it does today. The comment on the entrance rows promises that the buttons answer after 3.5 s, so it has to mention the exception.

The item grid needs separate treatment, because its arrows and thumbnails are hit-tested by visibility and not by a flag. The simplest way to close it is to hide it, and gridFunOut() already does that. The player sees the panel vanish as soon as home or next is pressed instead of fading with the stage. I accept this, since a panel that is shown but dead would be more confusing. Hiding a grid that is already hidden should be harmless.

The hint hand follows the same reasoning. It invites a touch, so once nothing answers it should not stay on screen. It is enough to make it invisible: the shake started at entry may go on underneath, as it already does whenever the hand is hidden. A ring that the player is dragging at the moment of leaving simply stops following the finger and fades out where it is. I do not send it home, because that would be a movement nobody asked for.

Some things stay as they are. leavingThroughHome() still closes the gate first, so anything that reads the gate at that moment gets the same answer. leavingThroughNext() still stores enableCakeMaking as true, and home still does not store it. A ceremony row that comes due during the fade could in principle arm its stage again. On the home path the frame probably stops such rows right after the hook, and on the next path the ceremony is probably over, but I want to check both.

Tests should pin both exits. One arms a stage, leaves through home, lets the following scene be built so that the gate is open, taps the target and expects no reaction. Another leaves through home at about 3.2 s and expects the categories to remain disabled past 3.5 s. A third opens the grid, leaves, and expects the panel, arrows, thumbnails and hand to be invisible. For next, a test should also confirm that the cake-making setting is still stored and that the gate is left untouched by the hook.

@@ -1,5 +1,9 @@
 // The wedding on stage: its entry, the entrance show, the star and voice loops, the grid,
-// and where the wedding's buttons differ from the frame's.
+// where the wedding's buttons differ from the frame's, and how a wedding that is being left
+// closes to touches.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,29 @@
 constexpr int kThumbnailDepth = 2;
 constexpr int kHandDepth = 7;
 constexpr double kPhotoSavedToCamera = 1.5;
+
+// Takes back everything that lets a touch act on a wedding that is being left. The scene-touch
+// gate cannot do this alone: every scene shares it, and building the following scene opens it
+// again while the wedding still fades out.
+//
+// `categories` tells which category buttons answer, and `armed` lists the single flags that let
+// a touch through. The rings come as a template parameter because their type is private to the
+// scene.
+template <class Rings>
+void closeToTouches(std::span<bool> categories, std::initializer_list<bool*> armed, Rings& rings,
+                    engine::Node& hand) {
+    std::ranges::fill(categories, false);
+    for (bool* flag : armed) {
+        *flag = false;
+    }
+    // A ring being dragged stops following the finger and fades out where it is.
+    for (auto& ring : rings) {
+        ring.armed = false;
+        ring.dragging = false;
+    }
+    // The hand must not point at a stage that no longer answers.
+    hand.setVisible(false);
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
 
 void GamePlaySceneWedding::entranceFinishedContent() {
     // The category buttons begin to answer after 2.0 + 1.5 = 3.5 s, together with their looping
-    // animation.
+    // animation. If the player leaves before that, they stay closed (see openCategories).
     static constexpr Row kEntrance[] = {
         {.name = "entrance", .node = "", .animation = "zoomIn"},
         {.wait = 2.0, .node = "bg/swing", .animation = "swingAni", .loop = true},
@@ -109,6 +136,11 @@
 }
 
 void GamePlaySceneWedding::openCategories() {
+    // The entrance rows may still reach this step while the scene fades out. Leaving blocks the
+    // categories, and they must not open again after that.
+    if (categoriesBlocked) {
+        return;
+    }
     // Opens all categories at once; the player may decorate in any order.
     categoryEnabled.fill(true);
 }
@@ -128,9 +160,25 @@
 // The ceremony must not be touched while the scene fades out.
 void GamePlaySceneWedding::leavingThroughHome() {
     disableSceneTouch();
+    // The gate opens again as soon as the following scene is built, so the wedding also gives up
+    // its own flags, which no other scene can set.
+    categoriesBlocked = true;
+    closeToTouches(categoryEnabled,
+                   {&tickAllowed, &carriageArmed, &brideArmed, &firstCutArmed, &secondCutArmed},
+                   rings, *hintHand);
+    // The grid's arrows and thumbnails answer for as long as they are visible.
+    gridFunOut();
 }
 
 void GamePlaySceneWedding::leavingThroughNext() {
+    // Closes the wedding as leaving through home does, but leaves the shared gate alone: this
+    // hook comes last before the scene changes, and a gate closed here could stay closed for the
+    // following scene.
+    categoriesBlocked = true;
+    closeToTouches(categoryEnabled,
+                   {&tickAllowed, &carriageArmed, &brideArmed, &firstCutArmed, &secondCutArmed},
+                   rings, *hintHand);
+    gridFunOut();
     // Stored only when leaving through next; leaving through home does not set it.
     store.setBool(keys::enableCakeMaking, true);
 }
